The round-trip check in the LZARI tests encodes a text one way, with the match finder, so repeated text mostly reaches the decoder as matches. The same format also allows every byte to be coded as a literal, and the decoder must read that equally well. Each round trip should cover both codings of its text, and a decoding failure should say which coding went wrong.

At present `expect_round_trip` calls `encode` once, decodes the result, and compares it with the text. Since `encode` goes through the match-finding encoder, repetitive text probably arrives at the decoder mostly as copies from the window. The choice between a match and a literal belongs to the encoder, though, and the decoder has to return the same text either way. The build tools already offer `lzari_encode_literals`, which writes the same stream format with every byte coded as a literal, so the second valid stream for any text is easy to obtain.

I put the second coding inside `expect_round_trip` rather than in a separate test with its own texts. Any text passed to the helper then gets both checks, and its signature stays the same, so call sites need no change. The decode and the comparison are identical for both streams, so they move into a shared `expect_decodes_to`, which takes the stream, the expected text and a short name for the coding. Adding a mode parameter to `expect_round_trip` would be the alternative, but then each caller would have to ask for both modes, and one could easily be forgotten.

The new `encode_literals` sits beside `encode` and also checks the encoder's statistics: `literals` must equal the text size and `matches` must be 0. Without that check, a literal encoder that began to emit matches would still round-trip, and the second half of the check would quietly stop testing what its name says. The statistics object is local to the function, so counts from an earlier call cannot leak into the comparison. An empty text needs no special branch: both counts are expected to be 0, and the stream should still carry the 4-byte text size, which `decode` should accept with an empty result.

Take the text `abababab`. Today it yields one stream from `encode`, and whether any match occurs in it is up to the match finder. With the change it also yields a stream for which `literals` must be 8 and `matches` must be 0, and both streams must decode to the same eight bytes. The failure text changes as well. If a text of 100 bytes labelled `round 7` came back as 99 bytes, the message today would read `round 7: 100 bytes in, 99 out`. Afterwards it would read `round 7, literals only: 100 bytes in, 99 out`, or name `with matches` if the other stream were at fault.

The comparison stays exact for both codings, and `ok` must still be 1, so the existing check loses nothing. The cost is one more encode and one more decode per text, which should be acceptable for texts of moderate size. Because the checks are `EXPECT` macros, a failure in the first coding does not stop the second from running, so one run shows whether one coding or both are affected.

@@ -21,6 +21,16 @@
 bytes encode(const bytes& text, lzari_stats* stats = nullptr) {
   bytes out;
   EXPECT_EQ(lzari_encode(text.data(), uint32_t(text.size()), out, stats), 1);
+  return out;
+}
+
+// Codes every byte as a literal, even where the match finder would find a match.
+bytes encode_literals(const bytes& text) {
+  bytes out;
+  lzari_stats stats;
+  EXPECT_EQ(lzari_encode_literals(text.data(), uint32_t(text.size()), out, &stats), 1);
+  EXPECT_EQ(stats.literals, text.size());
+  EXPECT_EQ(stats.matches, 0u);
   return out;
 }
 
@@ -41,13 +51,20 @@
     return out ? bytes(out, out + length) : bytes();
   }
 
-  void expect_round_trip(const bytes& text, const char* what) {
-    bytes stream = encode(text);
+  // The stream must decode to exactly text; coding says how it was encoded.
+  void expect_decodes_to(const bytes& stream, const bytes& text, const char* what,
+                         const char* coding) {
     int ok = 0;
     bytes back = decode(stream, &ok);
-    EXPECT_EQ(ok, 1) << what;
-    EXPECT_TRUE(back == text) << what << ": " << text.size() << " bytes in, " << back.size()
-                              << " out";
+    EXPECT_EQ(ok, 1) << what << ", " << coding;
+    EXPECT_TRUE(back == text) << what << ", " << coding << ": " << text.size() << " bytes in, "
+                              << back.size() << " out";
+  }
+
+  // Checks both codings of the text: with matches, and with literals only.
+  void expect_round_trip(const bytes& text, const char* what) {
+    expect_decodes_to(encode(text), text, what, "with matches");
+    expect_decodes_to(encode_literals(text), text, what, "literals only");
   }
 };
 
